The OSC commands whose whole value is one text (window title, icon, mouse shape, pwd, the ConEmu message box and the ConEmu macro) are each started by their own copy of the same steps. The copies differ only in whether an empty text counts and whether the text may grow long, and those differences are hard to spot among the repeated lines. Describe these commands as data in one place and start them through one path, so that adding or checking one means reading one row. What each sequence produces must stay exactly as it is.

Six commands share one shape: a number, a separator, and then a text that runs to the end of the sequence. Today that shape is written out six times. `startCommand` has a case each for `Start::title`, `Start::icon`, `Start::mouse_shape` and `Start::pwd`, and `nextConemu` has the same steps inside the branches for `conemu_message_box` and `conemu_guimacro`. Each copy sets the tag, sets the field to `kEmptyString`, points `target_` at that field, marks the value start and picks a state.

What matters is where the copies differ. The title, the pwd, the message box and the macro set `complete_` to true at the separator, so an empty text is a valid command. The icon and the mouse shape leave the flag alone, so a byte has to follow. The message box calls `prepAllocableString()`, while the other five go straight to `S::string`. Those are two yes-or-no properties, but at present a reader has to compare six blocks to extract them, and an omitted `complete_ = true` looks the same whether it is intended or forgotten.

I want those properties to be columns. A small `TextCommand` record can hold the state in which the separator arrives, the tag, a pointer to the `std::string_view` member of `OscCommand` that receives the text, and two flags, `empty_ok` and `long_value`. A function next to it, `textCommand`, finds the record for a state. Seven rows cover the six commands, because the title answers to both number 0 and number 2.

I considered putting these columns into `Known` itself. That fits badly, because its rows are positional and already carry `op` and `info_level`. Row 21 has to name `Op::osc_4` merely to reach the flag behind it, and every text row would need two such fillers before its own data. With a separate record, the rows of `Known` stay short and the text rows hold nothing irrelevant.

The shared steps need a home that can reach the private members `command_`, `target_` and `complete_`. A free function cannot touch them, and a new member of the parser would have to be declared in its header, which is more than an internal tidy-up deserves. `startCommand` already has the right access and the right meaning, since it begins whatever the separator has just selected. One `Start::text` kind can therefore replace the four separate kinds, and its case can perform the steps once.

That leaves the two ConEmu commands, which do not reach `startCommand` today. It takes a `Known`, so I give each of them a row, with the digits written as `9;2` and `9;6` and the states `conemu_message_box` and `conemu_guimacro`. `nextConemu` can then call `known({}, state_)`, which searches by state, and pass the row on. Writing the real prefix in the digits column also tells a reader which sequence the row belongs to.

I have to be sure that these rows cannot disturb the lookup of ordinary numbers. That lookup passes the digits read so far, and a string made up of digits never equals one that contains a semicolon, so `9;2` cannot match there. Lookups by state are equally safe, because the two ConEmu states belong to no other row. The comment on `Known` should explain this, as rows that are not plain numbers would otherwise look like a mistake.

The order inside the new case needs some care. `prepAllocableString()` chooses the state itself and, according to the header, long values take memory from an optional allocator. I therefore set `S::string` first and call `prepAllocableString()` afterwards when `long_value` is set, so that its choice is the one that stands. `target_` and the value start are both in place before that call, just as they are in the present message box branch.

One detail is not literally identical. The icon and the mouse shape leave `complete_` untouched today, whereas the shared case assigns `empty_ok` and so writes false for them. The outcome is the same as long as the flag is still false when their separator arrives. That is almost certainly so, since the present comments say that the icon is not complete until its text has a byte and that a bare `22;` yields no command. It is still worth confirming where the number states set the flag.

Take `22;` with nothing after it. At present the tag becomes `mouse_shape`, the field is the empty text, the value start is 3, the state is `S::string`, and `complete_` is not raised. Under the new code the row for `S::s22` has `empty_ok` false, so the tag, field, start and state come out the same and `complete_` is false. By contrast, `7;` sets `complete_` to true now, and its row does the same through `empty_ok`, so an empty pwd is still delivered.

Now take `9;2;hello`. The separator after the 2 arrives in `conemu_message_box`, with four bytes read. The present branch sets the tag `conemu_show_message_box`, the value start 4 and `complete_` true, and then calls `prepAllocableString()`. With the new code the same byte finds the `9;2` row, `startCommand` finds the text record, and the same four effects follow. For `9;2x` the byte is not a separator, so both versions call `notificationFallback()`. The macro behaves alike, except that its `long_value` is false and it stays in `S::string`.

I leave the tab title and the clipboard out on purpose. In `OscCommand` the tab title lives inside a `TabTitle` with a `reset` flag, and the clipboard data sits beside a kind byte, so neither is a plain text member that a single member pointer on the command could name. Forcing them into the table would need extra columns used by one row each, which would bring back the clutter I am trying to remove.

A row of kind `text` without a matching `TextCommand` would be a programming slip. The new case refuses the sequence with `bad()` in that event, in the same way that `Start::none` does, instead of dereferencing a null pointer. In `nextConemu`, a missing row leads to the notification fallback, which is what an unrecognised ConEmu sequence gets anyway. Neither path can be taken with the rows as they stand.

Tests should pin the columns, since they now decide the behaviour. For each of 0, 1, 2, 7, 22, `9;2` and `9;6` I would check the tag and the text with an ordinary value, and then check the bare separator: an empty text for 0, 2, 7, `9;2` and `9;6`, and no command for 1 and 22. A message box longer than the 2048-byte fixed buffer, parsed with an allocator, would protect `long_value`. A case such as `9;6x` would confirm that the notification fallback still applies.

@@ -21,6 +21,34 @@
 constexpr char kEmpty[1] = {0};
 // Unlike a default string_view, whose data() is null, this empty view points at a real zero byte.
 constexpr std::string_view kEmptyString{kEmpty, 0};
+
+// A command whose value is a single text that runs to the end of the sequence.
+struct TextCommand {
+  OscParser::State state;  // the state in which the separator starts it
+  OscCommand::Tag tag;
+  std::string_view OscCommand::*field;  // receives the text
+  bool empty_ok;                        // complete before the text has a byte
+  bool long_value;                      // moves to the heap block when there is an allocator
+};
+
+// The text command that the separator starts in `state`, or null. An empty title, pwd, message box
+// or macro is delivered as it stands, while an icon or a mouse shape needs at least one byte.
+const TextCommand* textCommand(OscParser::State state) {
+  using S = OscParser::State;
+  using T = OscCommand::Tag;
+  static constexpr TextCommand kTextCommands[] = {
+      {S::s0, T::change_window_title, &OscCommand::title, true, false},
+      {S::s1, T::change_window_icon, &OscCommand::icon, false, false},
+      {S::s2, T::change_window_title, &OscCommand::title, true, false},
+      {S::s22, T::mouse_shape, &OscCommand::mouse_shape, false, false},
+      {S::s7, T::report_pwd, &OscCommand::pwd, true, false},
+      {S::conemu_message_box, T::conemu_show_message_box, &OscCommand::message_box, true, true},
+      {S::conemu_guimacro, T::conemu_guimacro, &OscCommand::guimacro, true, false},
+  };
+  for (const TextCommand& t : kTextCommands)
+    if (t.state == state) return &t;
+  return nullptr;
+}
 
 bool isDigit(uint8_t c) {
   return c >= '0' && c <= '9';
@@ -167,18 +195,16 @@
 // An OSC number the parser knows, by its digits, with the state that names it while it
 // is read and what the separator after it starts. Longer numbers are reached digit by
 // digit through their prefixes, so a number not in the table is refused at its first
-// unexpected byte.
+// unexpected byte. The ConEmu commands that take a single text have rows too: nextConemu()
+// finds them by their state, and the digits of a number never match their ';'.
 struct OscParser::Known {
   enum class Start : uint8_t {
     none,  // only a prefix of longer numbers (77)
-    title,
-    icon,
+    text,  // a single text, described by the TextCommand of the state
     colour,
     semantic_prompt,
     kitty_colour,
-    mouse_shape,
     clipboard,
-    pwd,
     rxvt,
     hyperlink,
     conemu,
@@ -197,8 +223,8 @@
   // The order of the rows does not matter, as the search is linear. Row "21" names osc_4 only to
   // reach the info_level field behind it; starting the kitty colour command does not read op.
   static constexpr Known kKnown[] = {
-      {"0", S::s0, St::title},
-      {"1", S::s1, St::icon},
+      {"0", S::s0, St::text},
+      {"1", S::s1, St::text},
       {"10", S::s10, St::colour, Op::osc_10},
       {"104", S::s104, St::colour, Op::osc_104},
       {"105", S::s105, St::colour, Op::osc_105},
@@ -212,17 +238,19 @@
       {"17", S::s17, St::colour, Op::osc_17},
       {"18", S::s18, St::colour, Op::osc_18},
       {"19", S::s19, St::colour, Op::osc_19},
-      {"2", S::s2, St::title},
+      {"2", S::s2, St::text},
       {"21", S::s21, St::kitty_colour, Op::osc_4, true},
-      {"22", S::s22, St::mouse_shape},
+      {"22", S::s22, St::text},
       {"4", S::s4, St::colour, Op::osc_4, true},
       {"5", S::s5, St::colour, Op::osc_5, true},
       {"52", S::s52, St::clipboard},
-      {"7", S::s7, St::pwd},
+      {"7", S::s7, St::text},
       {"77", S::s77, St::none},
       {"777", S::s777, St::rxvt},
       {"8", S::s8, St::hyperlink},
       {"9", S::s9, St::conemu},
+      {"9;2", S::conemu_message_box, St::text},
+      {"9;6", S::conemu_guimacro, St::text},
   };
   // Empty digits mean a lookup by state, used when the separator arrives; otherwise the digits
   // decide. State::empty has no row, so a sequence that begins with ';' finds nothing and is
@@ -281,22 +309,19 @@
     // "77;" ends here: the digits are a valid prefix, but they name no command of their own.
     case Start::none:
       return bad();
-    case Start::title:
-      command_.tag = OscCommand::Tag::change_window_title;
-      command_.title = kEmptyString;
-      target_ = &command_.title;
+    case Start::text: {
+      const TextCommand* text = textCommand(number.state);
+      if (text == nullptr) return bad();
+      command_.tag = text->tag;
+      target_ = &(command_.*(text->field));
+      *target_ = kEmptyString;
       startValue();
-      complete_ = true;
+      complete_ = text->empty_ok;
       state_ = S::string;
-      return;
-    case Start::icon:
-      // Not complete until the icon's text has a byte.
-      command_.tag = OscCommand::Tag::change_window_icon;
-      command_.icon = kEmptyString;
-      target_ = &command_.icon;
-      startValue();
-      state_ = S::string;
-      return;
+      // Chooses the state again, so it has to come last.
+      if (text->long_value) prepAllocableString();
+      return;
+    }
     case Start::colour:
       return colour(number.op, number.digits, number.info_level);
     case Start::semantic_prompt:
@@ -315,28 +340,11 @@
       complete_ = true;
       state_ = S::kitty_color_protocol_key;
       return;
-    // Left incomplete like the icon, so "22;" with nothing after it yields no command.
-    case Start::mouse_shape:
-      command_.tag = OscCommand::Tag::mouse_shape;
-      command_.mouse_shape = kEmptyString;
-      target_ = &command_.mouse_shape;
-      startValue();
-      state_ = S::string;
-      return;
     case Start::clipboard:
       command_.tag = OscCommand::Tag::clipboard_contents;
       command_.clipboard = {};
       command_.clipboard.data = kEmptyString;
       state_ = S::clipboard_kind;
-      return;
-    // Complete straight away, so an empty value is delivered as an empty pwd.
-    case Start::pwd:
-      command_.tag = OscCommand::Tag::report_pwd;
-      command_.pwd = kEmptyString;
-      target_ = &command_.pwd;
-      startValue();
-      complete_ = true;
-      state_ = S::string;
       return;
     // No tag is set yet, because the extension name that follows decides the command.
     case Start::rxvt:
@@ -670,16 +678,11 @@
       }
       notificationFallback();
       return;
+    // Both take a single text, so their rows in the table start them like a numbered command.
     case S::conemu_message_box:
-      if (c == ';') {
-        command_.tag = T::conemu_show_message_box;
-        command_.message_box = kEmptyString;
-        target_ = &command_.message_box;
-        startValue();
-        complete_ = true;
-        prepAllocableString();
-        return;
-      }
+    case S::conemu_guimacro:
+      if (const Known* command = known({}, state_); c == ';' && command != nullptr)
+        return startCommand(*command);
       notificationFallback();
       return;
     case S::conemu_tab:
@@ -775,18 +778,6 @@
       }
       // The first byte that is not a digit ends the number, so "5x9" stays 5.
       state_ = S::swallow;
-      return;
-    case S::conemu_guimacro:
-      if (c == ';') {
-        command_.tag = T::conemu_guimacro;
-        command_.guimacro = kEmptyString;
-        target_ = &command_.guimacro;
-        startValue();
-        complete_ = true;
-        state_ = S::string;
-        return;
-      }
-      notificationFallback();
       return;
     default:
       bad();
